The locked hash map in the statistics benchmarks exists to justify the lock-free collector, but the comparison is lopsided. It covers only hot words: the map cannot record a word it does not already hold. Even on hot words it counts only check requests, while the collector also keeps hit requests and total matches. The map should be measured on first hits too, with the same words, thread counts and iterations as the collector, and should keep the same recording counters. Existing benchmark names and arguments must stay. BM_LockedMapHot timings may shift, since the map's work changes.

The locked map is there to answer one question: what does the lock-free collector gain over the obvious design? At present it answers only part of it. BM_RecordCheckHot and BM_LockedMapHot form a pair, but BM_RecordCheckFirstHit has no counterpart. First hits are where the two designs differ most, because a locked map needs exclusive access to insert and the collector's trie does not.

The missing benchmark cannot simply be registered, because LockedMap::Record does not support it. Record evaluates hits.find(std::string(w))->second->fetch_add(1) and never compares the iterator with hits.end(). That is safe only because BM_LockedMapHot fills the map with every word beforehand. On an empty map, the first check with the word t0-0 would dereference the end iterator, which is undefined behaviour.

The hot comparison is also uneven. For the hot check of thread 0 with 64 distinct words at i = 0, the three words are word0, word47 and word30. The present Record does one add on checks and three adds on word counters, so four atomic adds in all. The collector's header declares separate counters for check requests, hit requests and total matches, so its RecordCheck probably does two more adds for the same check. Those two adds go to shared cache lines, which matters when two threads run.

I therefore give LockedMap the two missing counters, matches and hitChecks. The example check then adds 1 to checks, 3 to matches and 1 to hitChecks, and 1 to each of the three word counters, which is six atomic adds. A check with no words returns right after the add on checks, in line with the comment on BM_RecordCheckNoMatch that such a check costs one atomic add.

For first hits, the map needs a path from the shared lock to the exclusive one. std::shared_mutex has no upgrade, and requesting the exclusive lock while still holding the shared one would deadlock. So RecordCheck releases the shared lock when find misses, takes a std::unique_lock, and increments through operator[]. With t0-0 on an empty map, operator[] creates a counter at 0 and the add leaves it at 1.

Between the release and the exclusive lock, another thread may insert the same word. Using operator[] under the exclusive lock handles this without a separate check: it either creates the counter or returns the one already there, and the add lands on it in both cases. No iterator survives the gap, so a rehash by another thread cannot invalidate anything still in use.

A check may also mix known and new words. I keep the present behaviour of holding the shared lock across all the words of a check, because locking per word would make the hot path slower and flatter the collector. The lock is therefore created with std::defer_lock and taken at the top of the loop only when it is not already held. A hot check takes it once, and a single-word first hit does not take it again after inserting. The exclusive lock is scoped to its loop iteration, so it is gone before the next shared lock is requested.

I also drop the std::unique_ptr around each counter. std::unordered_map keeps its elements in nodes, so an std::atomic<int64_t> can be the mapped value directly. The pointer costs the hot path an extra load and would cost each first hit a second allocation, whereas a trie entry in the collector is a single allocation. Keeping it would make the locked design look worse than it needs to, which is exactly what a comparison should avoid.

The other decision is how to share the measuring code. The body of BM_LockedMapHot repeats the hot body: the same choice of 64 words and the same three-word check. Adding a copied first-hit body would double that duplication, and two copies can drift apart without anyone noticing. I prefer one templated body per case, RunHot and RunFirstHit, with the recorder type as parameter. LockedMap's method takes the name RecordCheck so that both types satisfy the template.

The shared pointer becomes a variable template, g_recorder, and SetUpRecorder fills it through RecordCheck itself. Each word still starts with a count of 1 in the map, as the present emplace gives it, but the request counters now move as well: after filling 64 words, checks, matches and hitChecks are each 64. That happens before timing starts and does not touch the measured loop. SetUpRecorder passes a one-element array instead of a braced list, because LockedMap offers only the std::span overload.

I considered registering the templates directly with the benchmark library, but the reported names would then contain the template arguments unless each registration overrode them. Scripts that filter on BM_RecordCheckHot or BM_LockedMapHot would stop matching. Small wrapper functions with the present names avoid this, and the existing registration lines keep their arguments and thread counts. The new first-hit registration copies the collector's, including Iterations(kFirstHits), because the loop indexes a vector of exactly that many words.

I leave the no-match case without a locked counterpart. With no words there is nothing to look up and no lock to take, so both sides would time the same single atomic add. That benchmark only moves to the renamed setup and pointer.

Two effects should be kept in mind when reading results. BM_LockedMapHot does two more adds and three fewer pointer loads per check than before, so its new timings cannot be compared with older ones. The first-hit run of the map also includes the rehashes as it grows from empty, all under the exclusive lock. That is a genuine cost of the design, so I do not reserve space in advance.

There is no correctness test for a benchmark file, but some properties can be pinned down by running it. The existing names should still appear, and the locked first-hit run should finish with one and with two threads. After a two-thread first-hit run, the map should hold 400000 words, since each thread has its own prefix and kFirstHits is 200000 per thread. As for headers, <mutex>, <span> and <utility> are now needed for what LockedMap uses, while <memory> goes away together with the std::unique_ptr.

@@ -1,14 +1,17 @@
 // Statistics collector benchmarks: RecordCheck on hot words and on first
 // hits from two threads, Snapshot and Dump of 100k words, the file encoding,
-// and for comparison a reader-writer-locked hash map doing the hot path.
+// and for comparison a reader-writer-locked hash map doing the same work on
+// hot words and on first hits.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "stats/persist.h"
@@ -25,22 +28,29 @@
   return words;
 }
 
-// One collector shared by the benchmark's threads, filled with `distinct`
-// words before thread 0 starts timing.
-Collector* g_collector = nullptr;
+// One recorder (the Collector, or the LockedMap it is compared with) shared
+// by the benchmark's threads, filled with `distinct` words before thread 0
+// starts timing.
+template <typename Recorder>
+Recorder* g_recorder = nullptr;
 
-void SetUpCollector(const benchmark::State& state, int distinct) {
+template <typename Recorder>
+void SetUpRecorder(const benchmark::State& state, int distinct) {
   if (state.thread_index() != 0) return;
-  delete g_collector;
-  g_collector = new Collector;
-  for (const auto& w : MakeWords(distinct, "word")) g_collector->RecordCheck({w});
+  delete g_recorder<Recorder>;
+  g_recorder<Recorder> = new Recorder;
+  for (const auto& w : MakeWords(distinct, "word")) {
+    const std::string_view check[1] = {w};
+    g_recorder<Recorder>->RecordCheck(check);
+  }
 }
 
 // A check with three matches of words already counted (state.range(0)
 // distinct words in the table).
-void BM_RecordCheckHot(benchmark::State& state) {
+template <typename Recorder>
+void RunHot(benchmark::State& state) {
   const int distinct = int(state.range(0));
-  SetUpCollector(state, distinct);
+  SetUpRecorder<Recorder>(state, distinct);
   const auto all = MakeWords(distinct, "word");
   std::vector<std::string_view> hot;
   for (int i = 0; i < 64; ++i)
@@ -48,17 +58,19 @@
   size_t i = 0;
   for (auto _ : state) {
     const std::string_view check[3] = {hot[i % 64], hot[(i + 1) % 64], hot[(i + 2) % 64]};
-    g_collector->RecordCheck(check);
+    g_recorder<Recorder>->RecordCheck(check);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordCheckHot(benchmark::State& state) { RunHot<Collector>(state); }
 BENCHMARK(BM_RecordCheckHot)->Arg(64)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
 
 // A check without matches: one atomic add.
 void BM_RecordCheckNoMatch(benchmark::State& state) {
-  SetUpCollector(state, 0);
-  for (auto _ : state) g_collector->RecordCheck({});
+  SetUpRecorder<Collector>(state, 0);
+  for (auto _ : state) g_recorder<Collector>->RecordCheck({});
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordCheckNoMatch)->Threads(1)->Threads(2)->UseRealTime();
@@ -66,53 +78,58 @@
 // The first-hit path: every check matches a word never seen before (one
 // insertion with its allocation), words precomputed per thread.
 constexpr int kFirstHits = 200000;
-void BM_RecordCheckFirstHit(benchmark::State& state) {
-  SetUpCollector(state, 0);
+template <typename Recorder>
+void RunFirstHit(benchmark::State& state) {
+  SetUpRecorder<Recorder>(state, 0);
   const auto words = MakeWords(kFirstHits, "t" + std::to_string(state.thread_index()) + "-");
   size_t i = 0;
   for (auto _ : state) {
     const std::string_view check[1] = {words[i++]};
-    g_collector->RecordCheck(check);
+    g_recorder<Recorder>->RecordCheck(check);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordCheckFirstHit(benchmark::State& state) { RunFirstHit<Collector>(state); }
 BENCHMARK(BM_RecordCheckFirstHit)->Threads(1)->Threads(2)->Iterations(kFirstHits)->UseRealTime();
 
-// The same hot path through a reader-writer-locked std::unordered_map of
-// atomic counters: the obvious alternative design, for comparison.
+// The same paths through a reader-writer-locked std::unordered_map of
+// atomic counters: the obvious alternative design, for comparison. Known
+// words need the shared lock only, a first hit the exclusive one.
 struct LockedMap {
   std::shared_mutex mu;
-  std::unordered_map<std::string, std::unique_ptr<std::atomic<int64_t>>> hits;
+  std::unordered_map<std::string, std::atomic<int64_t>> hits;
   std::atomic<int64_t> checks{0};
+  std::atomic<int64_t> matches{0};
+  std::atomic<int64_t> hitChecks{0};
 
-  void Record(std::span<const std::string_view> words) {
+  void RecordCheck(std::span<const std::string_view> words) {
     checks.fetch_add(1);
-    std::shared_lock lock(mu);
-    for (std::string_view w : words) hits.find(std::string(w))->second->fetch_add(1);
+    if (words.empty()) return;
+    matches.fetch_add(int64_t(words.size()));
+    hitChecks.fetch_add(1);
+    std::shared_lock lock(mu, std::defer_lock);
+    for (std::string_view w : words) {
+      if (!lock.owns_lock()) lock.lock();
+      std::string key(w);
+      if (const auto it = hits.find(key); it != hits.end()) {
+        it->second.fetch_add(1);
+        continue;
+      }
+      // A shared lock cannot be upgraded, so another thread may insert the
+      // word before we do; operator[] then finds that thread's counter.
+      lock.unlock();
+      std::unique_lock insert(mu);
+      hits[std::move(key)].fetch_add(1);
+    }
   }
 };
-LockedMap* g_locked = nullptr;
 
-void BM_LockedMapHot(benchmark::State& state) {
-  const int distinct = int(state.range(0));
-  const auto all = MakeWords(distinct, "word");
-  if (state.thread_index() == 0) {
-    delete g_locked;
-    g_locked = new LockedMap;
-    for (const auto& w : all) g_locked->hits.emplace(w, std::make_unique<std::atomic<int64_t>>(1));
-  }
-  std::vector<std::string_view> hot;
-  for (int i = 0; i < 64; ++i)
-    hot.push_back(all[size_t((i * 7919 + state.thread_index()) % distinct)]);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string_view check[3] = {hot[i % 64], hot[(i + 1) % 64], hot[(i + 2) % 64]};
-    g_locked->Record(check);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_LockedMapHot(benchmark::State& state) { RunHot<LockedMap>(state); }
 BENCHMARK(BM_LockedMapHot)->Arg(64)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_LockedMapFirstHit(benchmark::State& state) { RunFirstHit<LockedMap>(state); }
+BENCHMARK(BM_LockedMapFirstHit)->Threads(1)->Threads(2)->Iterations(kFirstHits)->UseRealTime();
 
 // The statistics endpoint on a table of 100k words (sort of all of them).
 void BM_Snapshot100k(benchmark::State& state) {
